The clock's tests measure sleeps but never a timed wait, although every timeout of the system goes through Clock::waitFor. A wait that ignores the time scale, misses a notification, keeps the lock while it polls or never runs out under scale 0 would go unnoticed here. Cover timed waits that run out under scale 0, under fast scales and under the extreme scales already tried. Also cover waits that another thread's notification ends, and a wait whose condition already holds. In each case check the answer and that the caller holds the lock afterwards. The existing sleep checks stay as strict as they are.

Clock has two ways to let time pass: a sleep, and waitFor, which waits on a condition variable with a timeout. The measuring code here knows only the first. SleepSeen holds a wall duration and a virtual duration, and sleepSeen reads both clocks around a single call to Platform::Clock::sleep. Nothing in these tests measures a wait, so the scale could be handled correctly for sleeps and wrongly for timeouts without any check failing.

That matters because the two probably do not share all their code. A sleep only has to pass time, while waitFor also has to release a lock, react to a notification, evaluate a predicate and return with the lock held again. Its contract in the header also treats scale 0 specially: it polls, each poll advances virtual time a little, and the lock is given up in between. A mistake there shows up as a hang or as a timeout that arrives at the wrong moment, and both are hard to trace back from a test of some other component.

The measurement itself is the right one, so I want to reuse it and not copy it. The order of the readings is important: the virtual readings lie inside the wall readings, which is what makes an upper bound of wall time multiplied by the scale valid. I therefore move the four readings into timeSeen, which takes any action, and keep sleepSeen as a thin caller of it. The struct becomes TimeSeen, since it now describes more than sleeps, and the tests that name the type follow. Their expectations keep the same bounds.

A wait yields more than two durations, so WaitSeen carries the answer of waitFor, whether the lock is owned on return, and the TimeSeen. I record the lock's state in the helper because the lock is local to the helpers that create it, and a test could not ask about it afterwards. An alternative is to put the expectations inside the helper, but then a failure would point at the helper and not at the case that caused it. The existing style, where a helper returns what it saw and the test judges it, is easier to read.

There are two kinds of wait to drive. waitSeenAlone has a predicate with a fixed answer and no other thread, so with false the only way out is the timeout, and with true there is nothing to wait for. waitSeenNotified starts a thread that takes the mutex, sets a flag and notifies. The waiter locks the mutex before that thread is created, so the flag can only be set once waitFor has released the lock. A true answer therefore also proves that the lock was given up during the wait.

The notified helper needs care at its end. If the wait runs out before the notifier gets the mutex, the caller owns the lock while the notifier is still blocked on it, and joining at that point would deadlock. So the helper unlocks before it joins. It unlocks only when lockHeld is true, because unlocking a unique_lock that owns nothing throws, and an exception with a joinable std::thread in scope would terminate the whole test program instead of reporting one failed expectation.

Scale 0 needs its own choice of timeout. LongSleep is ten minutes, which suits a sleep that returns at once, but a wait under scale 0 reaches its timeout in small steps, and I do not want the test to depend on how small they are or what each one costs. PolledWait is 100 milliseconds. With that timeout and a predicate that stays false, the wait must return false with at least 100 milliseconds of virtual time spent. If polling did not advance virtual time, the call would not return, so returning at all is already part of the check.

The notified case under scale 0 has the opposite problem. Virtual time there moves with the polls and not with the wall clock, so a short timeout could run out before the operating system even schedules the notifier. I give that wait a year of virtual time through YearOfPolls. It is not expected to pass: the wait should end with true as soon as the notifier gets the lock between two polls. This relies on each poll advancing time only a little, as the header promises, and a year in nanoseconds still fits comfortably in a 64-bit count.

Fast scales get the same treatment as sleeps. At scale 1000 a timeout of ten minutes should take about 0.6 seconds of wall time, and at MaxTimeScale, which is a million, about 0.6 milliseconds. For both I expect false, at least ten minutes of virtual time, no more virtual time than the wall time around the call multiplied by the scale, and an end within WallLimit. The upper bound keeps the allowance of 2.0 nanoseconds that the sleep check uses for rounding. A wait that ignored the scale would sit for the full ten minutes and fail the wall limit.

Notification under a running clock is a separate case, because there the thread really sleeps on the condition variable. I run it at scale 1 and at scale 1000. With a fixed ten-minute timeout, the second would leave the notifier only 0.6 seconds of wall time, which a loaded machine can use up. So the timeout is LongSleep multiplied by the scale: ten minutes at scale 1 and 10000 minutes at scale 1000, which is ten minutes of wall time in both. The wait must return true before its timeout and within WallLimit, so a missed notification fails and is not mistaken for a slow success.

A predicate that is true from the start is worth one short test as well. No notification ever comes in that case, so an implementation that looked at the predicate only after being woken would spend the whole timeout before answering. At the default scale that would be ten real minutes. The expectation is true, the lock held, and an end within the wall limit.

The test of extreme scales already feeds in values such as infinity and NaN and accepts that the scale used is either 0 or MaxTimeScale. A wait belongs there too, because a bad scale could break the conversion of a timeout just as it could break that of a sleep. I use PolledWait and not LongSleep, since some of those inputs may end up as scale 0, where the wait polls. Whichever scale results, the wait must return false, hold the lock and spend at least 100 milliseconds of virtual time.

I considered checking how often the predicate is called, or how far one poll moves the clock. The header promises neither number, so such checks would fix details that the implementation is free to change. I also leave out a timeout of zero, because the contract does not say outright what happens at that boundary. The checks stay with what is documented: the answer, the lock, the passage of virtual time, and the fact that fast time really shortens the wait.

The new code needs condition_variable, functional, mutex and thread from the standard library. Clock.h already brings in the first three, but the test now uses them directly, so it should include them itself. No production code has to change, because these expectations follow from the documented contract of waitFor. If one of them fails, that points to a defect in the clock and not to a reason for relaxing the test.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -35,33 +39,109 @@
 // shortened.
 constexpr std::chrono::minutes LongSleep{10};
 
-// A sleep seen from the wall clock and from the virtual clock, each read
-// before and after it (the virtual readings inside the wall readings).
-struct SleepSeen
+// The timeout of a wait that may poll its way through it (scale 0): short,
+// since each poll advances virtual time only a little.
+constexpr std::chrono::milliseconds PolledWait{100};
+// More virtual time than polls get through before another thread has run.
+constexpr std::chrono::hours YearOfPolls{24 * 365};
+
+// A sleep or a wait seen from the wall clock and from the virtual clock, each
+// read before and after it (the virtual readings inside the wall readings).
+struct TimeSeen
 {
     std::chrono::nanoseconds wall;
     std::chrono::nanoseconds virtualTime;
 };
 
-SleepSeen sleepSeen(std::chrono::nanoseconds duration)
+TimeSeen timeSeen(const std::function<void()>& action)
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const auto virtualStart = Platform::Clock::monotonic();
-    Platform::Clock::sleep(duration);
+    action();
     const auto virtualEnd = Platform::Clock::monotonic();
     const auto wallEnd = std::chrono::steady_clock::now();
     return {wallEnd - wallStart, virtualEnd - virtualStart};
 }
 
+TimeSeen sleepSeen(std::chrono::nanoseconds duration)
+{
+    return timeSeen([duration] { Platform::Clock::sleep(duration); });
+}
+
+// A timed wait: its answer, whether the caller held the lock after it, and
+// the time it took.
+struct WaitSeen
+{
+    bool done;
+    bool lockHeld;
+    TimeSeen time;
+};
+
+WaitSeen waitSeen(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  std::chrono::nanoseconds timeout, const std::function<bool()>& done)
+{
+    bool answer = false;
+    const TimeSeen time = timeSeen([&] { answer = Platform::Clock::waitFor(condition, lock, timeout, done); });
+    return {answer, lock.owns_lock(), time};
+}
+
+// A wait that nobody notifies, for what is `done` from the start or never.
+WaitSeen waitSeenAlone(std::chrono::nanoseconds timeout, bool done)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    return waitSeen(condition, lock, timeout, [done] { return done; });
+}
+
+// A wait for what another thread does under the lock and then notifies: the
+// thread gets the lock only when the wait gives it up.
+WaitSeen waitSeenNotified(std::chrono::nanoseconds timeout)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread notifier(
+        [&]
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            ready = true;
+            condition.notify_one();
+        });
+    const WaitSeen seen = waitSeen(condition, lock, timeout, [&ready] { return ready; });
+    // After a wait that ran out the thread may still need the lock to end.
+    if (seen.lockHeld)
+    {
+        lock.unlock();
+    }
+    notifier.join();
+    return seen;
+}
+
 // With scale 0 a sleep returns at once and still moves virtual time by what
 // it sleeps.
 TEST_F(ClockScale, ScaleZeroSleepsAdvanceVirtualTimeWithoutWaiting)
 {
     Platform::Clock::setTimeScale(0.0);
-    const SleepSeen first = sleepSeen(LongSleep - std::chrono::minutes(2));
-    const SleepSeen second = sleepSeen(std::chrono::minutes(2));
+    const TimeSeen first = sleepSeen(LongSleep - std::chrono::minutes(2));
+    const TimeSeen second = sleepSeen(std::chrono::minutes(2));
     EXPECT_LT(first.wall + second.wall, WallLimit);
     EXPECT_GE(first.virtualTime + second.virtualTime, LongSleep);
+}
+
+// With scale 0 a timed wait polls: the polls alone bring it to its timeout,
+// and between them another thread gets the lock.
+TEST_F(ClockScale, ScaleZeroTimedWaitsRunOutOrAreDone)
+{
+    Platform::Clock::setTimeScale(0.0);
+    const WaitSeen ranOut = waitSeenAlone(PolledWait, false);
+    EXPECT_FALSE(ranOut.done);
+    EXPECT_TRUE(ranOut.lockHeld);
+    EXPECT_GE(ranOut.time.virtualTime, PolledWait);
+    const WaitSeen notified = waitSeenNotified(YearOfPolls);
+    EXPECT_TRUE(notified.done);
+    EXPECT_TRUE(notified.lockHeld);
 }
 
 // Under a fast scale virtual time is wall time times the scale: what a
@@ -75,12 +155,54 @@
     {
         SCOPED_TRACE(scale);
         Platform::Clock::setTimeScale(scale);
-        const SleepSeen seen = sleepSeen(LongSleep);
+        const TimeSeen seen = sleepSeen(LongSleep);
         EXPECT_GE(seen.virtualTime, LongSleep);
         EXPECT_LE(static_cast<double>(seen.virtualTime.count()),
                   static_cast<double>(seen.wall.count()) * scale + 2.0);
         EXPECT_LT(seen.wall, WallLimit);
     }
+}
+
+// A timed wait that runs out is shortened as a sleep is, within the same
+// bounds.
+TEST_F(ClockScale, FastScaleShortensTimedWaitsConsistently)
+{
+    for (const double scale : {1000.0, Platform::Clock::MaxTimeScale})
+    {
+        SCOPED_TRACE(scale);
+        Platform::Clock::setTimeScale(scale);
+        const WaitSeen seen = waitSeenAlone(LongSleep, false);
+        EXPECT_FALSE(seen.done);
+        EXPECT_TRUE(seen.lockHeld);
+        EXPECT_GE(seen.time.virtualTime, LongSleep);
+        EXPECT_LE(static_cast<double>(seen.time.virtualTime.count()),
+                  static_cast<double>(seen.time.wall.count()) * scale + 2.0);
+        EXPECT_LT(seen.time.wall, WallLimit);
+    }
+}
+
+TEST_F(ClockScale, NotificationEndsTimedWaitBeforeItsTimeout)
+{
+    for (const double scale : {1.0, 1000.0})
+    {
+        SCOPED_TRACE(scale);
+        Platform::Clock::setTimeScale(scale);
+        // LongSleep of wall time at either scale.
+        const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(LongSleep * scale);
+        const WaitSeen seen = waitSeenNotified(timeout);
+        EXPECT_TRUE(seen.done);
+        EXPECT_TRUE(seen.lockHeld);
+        EXPECT_LT(seen.time.virtualTime, timeout);
+        EXPECT_LT(seen.time.wall, WallLimit);
+    }
+}
+
+TEST_F(ClockScale, TimedWaitForWhatIsDoneNeedsNoNotification)
+{
+    const WaitSeen seen = waitSeenAlone(LongSleep, true);
+    EXPECT_TRUE(seen.done);
+    EXPECT_TRUE(seen.lockHeld);
+    EXPECT_LT(seen.time.wall, WallLimit);
 }
 
 TEST_F(ClockScale, ChangingScaleKeepsTimeMonotonic)
@@ -108,9 +230,14 @@
         Platform::Clock::setTimeScale(scale);
         const double used = Platform::Clock::timeScale();
         EXPECT_TRUE(used == 0.0 || used == Platform::Clock::MaxTimeScale) << used;
-        const SleepSeen seen = sleepSeen(LongSleep);
+        const TimeSeen seen = sleepSeen(LongSleep);
         EXPECT_LT(seen.wall, WallLimit);
         EXPECT_GE(seen.virtualTime, LongSleep);
+        // A timed wait still runs out too, by polling where the scale is 0.
+        const WaitSeen waited = waitSeenAlone(PolledWait, false);
+        EXPECT_FALSE(waited.done);
+        EXPECT_TRUE(waited.lockHeld);
+        EXPECT_GE(waited.time.virtualTime, PolledWait);
         EXPECT_GE(Platform::Clock::localTime().year, 1970);
         EXPECT_GE(Platform::Clock::epochSeconds(), 0);
     }
